Building a multipart POST costs more memory than it should. A parameter that holds raw data is copied in full into a temporary before it is copied again into the body. The body also starts empty and grows as parts are appended, so large uploads are moved from buffer to buffer along the way. While the body is built, raw data should be copied once, straight into it, and the body should be allocated at its full length from the start. The bytes produced must stay exactly as they are today, including part order, headers, file names and boundaries.

The cost sits in two places that work together. `fileBytes` returns a `pf::Bytes` by value, so for a data parameter the statement `return *data` duplicates the whole file. `generatePostBody` then receives that duplicate in a local called `bytes` and inserts it into `body`, which is a second full copy. The first copy serves no purpose, because the parameter already owns the bytes and `generatePostBody` is a const member function that leaves the parameters alone.

The second cost is growth. `body` is default constructed and never reserved, and each `append` or `insert` may exceed its capacity. When that happens the vector allocates a larger buffer and moves everything written so far, and for a moment both buffers exist. File parts come last and are the largest, so the expensive reallocations fall exactly where the body is already big. With several files, the earlier ones can be moved again for the later ones.

Take one data parameter of 1,000,000 bytes. Under the present lines, the parameter, the temporary from `fileBytes` and the body each hold those bytes while the insert runs, which makes three copies in memory. Under the new lines the temporary is gone: the parameter and the body hold them, which makes two, and the body's buffer has its final size before the first byte is written.

Images are slightly different. `jpegData` has to produce a new buffer, because the parameter holds pixels and not a JPEG. That buffer is needed in any design, and the result is already moved out of `fileBytes` without a copy. For images the gain is therefore only that the body stops growing, and I do not want to claim more than that.

To reserve the exact length I have to know every part before I write any of them. That suggests splitting the work into collecting and joining. A small `MultipartBody` class in the anonymous namespace does this: `addText` and `addFile` record parts, `length` adds up the sizes, and `join` reserves once and writes. `generatePostBody` keeps the decisions about which parameter becomes which part, and the class owns the boundaries and the layout.

A smaller fix would be to let `fileBytes` return a pointer for data and leave the rest alone. It removes the duplicate but not the growth, and it makes ownership awkward for images, whose bytes have to live somewhere. Another option is to reserve a rough estimate, such as the sum of the data sizes plus some slack. JPEG sizes are unknown until the image is encoded, so the estimate would fail for the very files that matter. Encoding each image twice, once to measure and once to write, would trade memory for a lot of processor time.

Each part therefore keeps three things: its text, an `encoded` buffer for an image, and a `data` pointer for a data value. The text holds the header lines and, for a text parameter, the value as well, since those strings are normally short. The `file()` accessor returns the pointed-to bytes when there is a pointer and the encoded buffer otherwise. A part without file bytes has an empty `encoded` buffer, so it adds nothing to the length or to the body.

The borrowed pointer needs a lifetime argument. It points into a value stored in `m_params`, and the `MultipartBody` is a local of `generatePostBody`, so it is gone before the function returns. Nothing between `addFile` and `join` alters the parameters. I state this requirement in the comment on the class, because a later user of the class could break it without noticing.

Collecting first has one price: all images are encoded before the body is allocated, so several encoded images exist at the same time. The present code holds only one at once, alongside a body that may be growing. To limit this, `join` releases each encoded buffer as soon as it has been copied in. For a single image, the encoded buffer and the body coexist, as they do now. This release is also why `join` is not const and is meant to be called once.

The layout has to survive unchanged, because the server reads it. The opening boundary has no leading CRLF, every later part is preceded by the separator, and the closing boundary starts with CRLF. I build these three strings once in the constructor. The text header line, the file header line with its `filename`, and the `image/jpeg` content type keep their exact wording. The order is unchanged too, since text parts are added inside the existing loop and files only after it.

A small input shows the arithmetic. Suppose the parameters are the text "a" with value "1" and a data value "pic" with the two bytes "XY", and let B be the length of `kBoundary`. The opening takes B + 4 bytes, the separator B + 6 and the closing B + 8. The text part takes 45 bytes with its value, and the file part takes 94 with its two bytes and the default name "picture". The present lines produce 3B + 157 bytes by growing into them. The new lines compute 3B + 157 first, reserve that, and write the same bytes in the same sequence.

The body without parts deserves its own check. Today, empty parameters give the opening boundary followed directly by the closing one, which is 2B + 12 bytes. In `length` the number of separators is one less than the number of parts, and that subtraction would wrap around for an empty list, so I add separators only when there is at least one part. `join` then writes the opening and the closing and nothing in between, as now.

What a caller gets does not change. `generatePostBody` still returns a `pf::Bytes` by value. I know that the preview upload task sends its parameters as a POST through this class, so it is the sort of user that probably benefits when its parameters carry image data. An image parameter is still encoded anew on every call, and I keep that remark next to the `jpegData` call.

A test should pin the bytes and not the memory. It should compare the whole body for a mix of text, data and image parameters set in interleaved order, for two files that share one name, for an empty "filename" text that falls back to the default, and for no parameters at all. It should also call `generatePostBody` twice on one request and expect equal results for data values, which shows that releasing buffers in `join` does not touch the parameters. I would not assert on the vector's capacity, because `reserve` is allowed to give more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one HTTP exchange from a URL, a method and ordered parameters, and turns the
  * reply into a result or a MorrowError for a weakly held delegate. makeUrlRequest puts GET
- * parameters into the address and POST parameters into a form or multipart body.
+ * parameters into the address and POST parameters into a form or multipart body. A multipart body
+ * is measured before it is written, so its buffer is allocated once at its full length.
  * connectWithRequest starts a platform connection whose callbacks each hold the request, buffer
  * the reply in m_responseText and report progress. A finished load goes to handleResponseData,
  * which decodes and parses the buffer, and a failure goes to failWithError; both drop the
@@ -16,6 +17,11 @@
 #include "platform/foundation/UrlRequest.h"
 #include "platform/graphics/Image.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void append(pf::Bytes& body, std::string_view text)
@@ -23,16 +29,86 @@
     MorrowRequest::utfAppendBodyData(body, text);
 }
 
-pf::Bytes fileBytes(const MorrowParam& param)
-{
-    // An image is encoded anew on each call; a parameter that is neither an image nor data gives
-    // empty bytes.
-    if (param.image)
-        return param.image->jpegData(MorrowRequest::kJpegQuality);
-    if (const pf::Bytes* data = param.value.asData())
-        return *data;
-    return {};
-}
+// The parts of one multipart body: collected first, then joined in the order they were added.
+// Data values are pointed to and not copied, so the parameters must outlive this object.
+class MultipartBody {
+public:
+    // The opening boundary has no leading CRLF, and every later part is preceded by the
+    // separator, so the body starts directly with the first boundary.
+    explicit MultipartBody(const std::string& boundary)
+        : m_opening("--" + boundary + "\r\n")
+        , m_separator("\r\n--" + boundary + "\r\n")
+        , m_closing("\r\n--" + boundary + "--\r\n")
+    {
+    }
+
+    void addText(const std::string& name, const std::string& value)
+    {
+        Part part;
+        part.text = "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+        m_parts.push_back(std::move(part));
+    }
+
+    void addFile(const std::string& name, const std::string& fileName, const MorrowParam& param)
+    {
+        Part part;
+        part.text = "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n"
+            + "Content-Type: image/jpeg\r\n\r\n";
+        // An image is encoded anew for each body; a parameter that is neither an image nor data
+        // gives empty bytes.
+        if (param.image)
+            part.encoded = param.image->jpegData(MorrowRequest::kJpegQuality);
+        else
+            part.data = param.value.asData();
+        m_parts.push_back(std::move(part));
+    }
+
+    // Writes the body into a buffer of its exact length. Each encoded image is released once it
+    // is copied, so this is called only once.
+    pf::Bytes join()
+    {
+        pf::Bytes body;
+        body.reserve(length());
+        append(body, m_opening);
+        bool firstPart = true;
+        for (Part& part : m_parts) {
+            if (!firstPart)
+                append(body, m_separator);
+            firstPart = false;
+            append(body, part.text);
+            const pf::Bytes& file = part.file();
+            body.insert(body.end(), file.begin(), file.end());
+            part.encoded = pf::Bytes();
+        }
+        append(body, m_closing);
+        return body;
+    }
+
+private:
+    struct Part {
+        std::string text; // the header lines and, for a text parameter, its value
+        pf::Bytes encoded; // an image's JPEG bytes
+        const pf::Bytes* data { nullptr }; // a data value, owned by the parameters
+
+        const pf::Bytes& file() const { return data ? *data : encoded; }
+    };
+
+    size_t length() const
+    {
+        size_t total = m_opening.size() + m_closing.size();
+        for (const Part& part : m_parts)
+            total += part.text.size() + part.file().size();
+        // Separators stand between parts only; a body without parts has none.
+        if (!m_parts.empty())
+            total += (m_parts.size() - 1) * m_separator.size();
+        return total;
+    }
+
+    std::string m_opening;
+    std::string m_separator;
+    std::string m_closing;
+    std::vector<Part> m_parts;
+};
 
 std::string pairsOf(const MorrowParams& params)
 {
@@ -100,12 +176,8 @@
 
 pf::Bytes MorrowRequest::generatePostBody() const
 {
-    // The opening boundary has no leading CRLF, and every later part is preceded by separator, so
-    // the body starts directly with the first boundary.
-    const std::string separator = std::string("\r\n--") + kBoundary + "\r\n";
-    pf::Bytes body;
-    append(body, std::string("--") + kBoundary + "\r\n");
-    bool firstPart = true;
+    // The parts are only collected here; the body is written at the end, when its length is known.
+    MultipartBody parts(kBoundary);
     std::string fileName;
     std::vector<const MorrowParams::Entry*> files;
     for (auto& entry : m_params) {
@@ -120,28 +192,16 @@
             fileName = *value.value.asString();
             continue;
         }
-        if (!firstPart)
-            append(body, separator);
-        firstPart = false;
-        append(body, "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
-        append(body, value.text());
+        parts.addText(key, value.text());
     }
     // An empty name, including an empty "filename" text, falls back to "picture".
     if (fileName.empty())
         fileName = kDefaultFileName;
     // File parts come after all text parts, in the order they were set, each with the same file
     // name and a JPEG content type, raw data included.
-    for (auto* entry : files) {
-        if (!firstPart)
-            append(body, separator);
-        firstPart = false;
-        append(body, "Content-Disposition: form-data; name=\"" + entry->first + "\"; filename=\"" + fileName + "\"\r\n");
-        append(body, "Content-Type: image/jpeg\r\n\r\n");
-        pf::Bytes bytes = fileBytes(entry->second);
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
-    append(body, std::string("\r\n--") + kBoundary + "--\r\n");
-    return body;
+    for (auto* entry : files)
+        parts.addFile(entry->first, fileName, entry->second);
+    return parts.join();
 }
 
 pf::UrlRequest MorrowRequest::makeUrlRequest() const
